The text buffer tests leave part of the interface in base/text_buffer.h unchecked. No check covers takeLines, moving a TextBuffer, the raw bytes(), nulFreeVersion or probeListFile. Nor does any check cover writeLineViews on a file that holds a NUL byte. These are the places where a mistake would leave dangling views or silently drop everything after the NUL. Please cover them: lines must stay valid and point into the owning buffer, probing must accept and refuse files as reading does, and a refused rewrite must leave the file's bytes alone.

The current checks on a buffer read from disk compare its lines with the byte-by-byte reference and its identity with what fileIdentity reports. They then check that countFileLines agrees with the reference. That covers a buffer which is read once and left where it is. The header promises more: lines can be taken out, a buffer can be moved, and its version can vouch for a later rewrite. No test here asks about any of that, so a regression there would go unnoticed.

The riskiest promise is about lifetime. The lines are string_view objects pointing into memory the buffer owns, and the header says they move with the buffer. That holds today because the bytes sit behind a unique_ptr, so the address survives a move. If somebody replaced that member with a std::string, most uses would still work, but short texts would break, because a short string usually keeps its characters inside the string object itself.

That decides the sample text. I use "a\r\n\r\nbc\r\n\0d", which is 11 bytes: the lines a, an empty line and bc, then a NUL byte and a d that is not part of the text. Eleven bytes is short enough to expose in-object storage on the common standard libraries, whereas a long sample would pass by luck. The empty line and the NUL byte also exercise the reading rule in the same small sample.

Comparing the line contents alone is too weak for this purpose. A dangling view can still read the right characters if the old memory has not been reused, and such a test would pass or fail by accident. So each view is also checked to begin and end within the bytes() of the buffer that is supposed to own it. This holds for the empty line too, whose view has size zero but should still have an address in the buffer.

The lines are made lazily, on the first call that needs them, so there are two states to cover. A buffer may be moved or emptied after its lines exist, or before anybody has asked for them. Both tests therefore run with the sample split beforehand and again unsplit. In the unsplit case, takeLines has to make the lines itself, and a moved buffer has to make them at its new place. A trace message tells the two runs apart when a check fails.

For takeLines I want to pin down both halves of the contract. The returned views must be the three sample lines, lying inside the buffer, and lines() must be empty afterwards. The rest of the buffer must not change: text() is still the first 9 bytes, bytes() is still all 11, and endedAtNul() is still true. Without those last checks, an implementation that reset the whole buffer while handing over its lines could get through.

Moves come in two forms, and assignment needs more care than construction. Its target may already hold lines of its own. I give the target the text "old\r\ntext" and confirm that it has 2 lines before assigning the sample over it. Afterwards it must report exactly a, the empty line and bc. I deliberately check nothing on the moved-from buffer, because the header makes no promise about its state and a test should not invent one.

For real files, the natural place is the existing loop that reads each row through kProgramPath, since its rows already cover texts with and without a NUL. Three facts fit there. bytes() must equal the row's bytes in full. nulFreeVersion() must be null when the row ends at a NUL, and otherwise must be the address of the buffer's own identity. And probeListFile must raise no error, because each row is a readable regular file. Starting a separate table would only repeat those rows.

The probe also needs its failing side. Today the error test expects countFileLines on the missing Pause.Dat to give "Cannot open file Data base\\AI\\Pause.Dat". The header says probeListFile throws the same kind of error, also for something that is not a regular file. I ask it about that missing file and about the folder "Data base\\AI". The folder matters most, because opening a folder for reading can succeed on Linux, so a probe that only opened the path could wrongly accept it.

The last gap is the rewrite. Reading stops at a NUL byte, so writing the lines back would lose whatever follows it, and the header says the writer refuses such a file with fileHoldsNul. The caller may pass the identity of a version it found free of NUL bytes, which lets the writer skip reading the file again. That shortcut is only safe while the file is still that version, and this condition is worth a test of its own.

I test it in three steps on one file. First the file holds "a\r\nbb\r\n" and is read, and its two lines are written back in reverse order with the version passed along, which must give "bb\r\na\r\n". Then the file's content becomes "a\r\n\0b" and the same call is made with the now outdated version. It must be refused, and the 5 bytes on disk must be unchanged. Accepting the stale version would instead replace them with the two reversed lines.

In the third step, the file with the NUL byte is read afresh and its own lines are written back. Here nulFreeVersion() is null, so the writer has nothing to rely on and must look at the file. The only line is a, and a rewrite would leave just "a\r\n" and lose the last two bytes, which are the NUL and the b. Again I expect the refusal and the untouched 5 bytes. This is the ordinary path of a caller that reads, changes and writes.

For the refusal text I do not want to copy the wording into the test, since the header gives only its beginning. Instead I throw base::fileHoldsNul(kProgramPath) through the same errorText helper and compare with that message. The comparison still tells the refusal apart from "(no error)" and from any error whose message differs. It needs base/errors.h, which I include directly. I also include <string_view> and <utility>, because the new code uses std::string_view and std::move.

Everything here adds to what is already checked, so no existing expectation has to change. The comment at the top of the file should mention the moved buffers and the refusal, as it describes what the tests cover. All the new expectations come from the contracts in the headers rather than from how the buffer is written inside. An implementation that keeps those contracts is therefore free to change its splitting or its storage without touching these tests.

@@ -6,7 +6,8 @@
  * compared with that reference. The file tests write to the forward-slash path on disk but read
  * through the program's backslash spelling, so every read also has to reach the file from that
  * spelling. writeLineViews is held to the exact bytes that writeListFile produces for the same
- * lines.
+ * lines, and must refuse a file that holds a NUL byte. Buffers are also moved and have their lines
+ * taken out, after which the views must still point into bytes that the buffer owns.
  */
 #include "base/text_buffer.h"
 
@@ -16,8 +17,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/errors.h"
 #include "base/list_file.h"
 #include "tests/base/error_text.h"
 #include "tests/support/working_folder.h"
@@ -113,6 +117,59 @@
     // Canonical: joining the lines back gives the very same bytes.
     EXPECT_EQ(buffer.canonical(), base::joinLineViews(buffer.lines()) == text)
         << testing::PrintToString(text);
+  }
+}
+
+// Three lines, then a NUL byte and one byte after it. The text is this short on purpose: a
+// std::string of eleven bytes usually keeps them inside the string object, so a buffer that stored
+// its bytes in one would leave the views dangling after a move.
+constexpr std::string_view kShortText("a\r\n\r\nbc\r\n\0d", 11);
+
+// A buffer over kShortText, with its lines already made or still to be made.
+base::TextBuffer shortBuffer(bool splitFirst) {
+  base::TextBuffer buffer = base::TextBuffer::fromBytes(kShortText);
+  if (splitFirst) buffer.lines();
+  return buffer;
+}
+
+// Checks that the views are the lines of kShortText and lie within the bytes of their owner. The
+// contents alone are not enough, since a dangling view may still read the right characters.
+void expectShortLines(const base::LineViews& views, const base::TextBuffer& owner) {
+  EXPECT_EQ(strings(views), (std::vector<std::string>{"a", "", "bc"}));
+  const std::string_view bytes = owner.bytes();
+  for (const std::string_view view : views) {
+    EXPECT_TRUE(view.data() >= bytes.data() &&
+                view.data() + view.size() <= bytes.data() + bytes.size());
+  }
+}
+
+TEST(TextBuffer, TakeLinesHandsOverTheLinesAndKeepsTheBytes) {
+  for (const bool splitFirst : {false, true}) {
+    SCOPED_TRACE(splitFirst ? "lines made before" : "lines made by takeLines");
+    base::TextBuffer buffer = shortBuffer(splitFirst);
+    const base::LineViews taken = buffer.takeLines();
+    expectShortLines(taken, buffer);
+    // Only the lines leave the buffer.
+    EXPECT_TRUE(buffer.lines().empty());
+    EXPECT_EQ(buffer.text(), kShortText.substr(0, 9));
+    EXPECT_EQ(buffer.bytes(), kShortText);
+    EXPECT_TRUE(buffer.endedAtNul());
+  }
+}
+
+TEST(TextBuffer, LinesMoveWithTheBuffer) {
+  for (const bool splitFirst : {false, true}) {
+    SCOPED_TRACE(splitFirst ? "lines made before the move" : "lines made after the move");
+    base::TextBuffer source = shortBuffer(splitFirst);
+    const base::TextBuffer constructed = std::move(source);
+    expectShortLines(constructed.lines(), constructed);
+
+    // The target has lines of its own, and none of them may survive the assignment.
+    base::TextBuffer assigned = base::TextBuffer::fromBytes("old\r\ntext");
+    EXPECT_EQ(assigned.lines().size(), 2u);
+    assigned = shortBuffer(splitFirst);
+    expectShortLines(assigned.lines(), assigned);
+    EXPECT_TRUE(assigned.endedAtNul());
   }
 }
 
@@ -164,6 +221,12 @@
     // The identity kept in the buffer must equal what fileIdentity reports for the file as it now
     // stands.
     EXPECT_EQ(buffer.identity(), base::fileIdentity(kProgramPath)) << row.why;
+    // That identity vouches for a later rewrite only when the file held no NUL byte.
+    EXPECT_EQ(buffer.nulFreeVersion(), row.endedAtNul ? nullptr : &buffer.identity()) << row.why;
+    // bytes() is the whole file, with the NUL byte and what follows it.
+    EXPECT_EQ(buffer.bytes(), row.bytes) << row.why;
+    // What can be read also passes the probe, whatever it holds.
+    EXPECT_EQ(errorText([] { base::probeListFile(kProgramPath); }), "(no error)") << row.why;
     // countFileLines reads the file on its own and must agree with the reference count, with the
     // cut at a NUL included.
     EXPECT_EQ(base::countFileLines(kProgramPath), referenceLines(row.bytes).size()) << row.why;
@@ -180,6 +243,11 @@
             "Cannot open file Data base\\AI");
   EXPECT_EQ(errorText([] { base::countFileLines("Data base\\AI\\Pause.Dat"); }),
             "Cannot open file Data base\\AI\\Pause.Dat");
+  // The probe refuses the same two paths with the same messages, without reading anything.
+  EXPECT_EQ(errorText([] { base::probeListFile("Data base\\AI\\Pause.Dat"); }),
+            "Cannot open file Data base\\AI\\Pause.Dat");
+  EXPECT_EQ(errorText([] { base::probeListFile("Data base\\AI"); }),
+            "Cannot open file Data base\\AI");
   // A missing file does not throw here. fileIdentity gives a default-constructed identity instead.
   EXPECT_EQ(base::fileIdentity("Data base\\AI\\Pause.Dat"), base::FileIdentity{});
 }
@@ -262,4 +330,34 @@
   }
 }
 
+TEST(WriteLineViews, TheVersionReadVouchesOnlyForItself) {
+  // The message is taken from the error itself, so its wording is not repeated here.
+  const std::string refusal = errorText([] { throw base::fileHoldsNul(kProgramPath); });
+  const std::string withNul("a\r\n\0b", 5);
+  testing_support::WorkingFolder folder;
+
+  // The file is still the version that was read, so the rewrite goes through.
+  folder.writeBytes(kOnDisk, "a\r\nbb\r\n");
+  const base::TextBuffer clean = base::readTextFile(kProgramPath);
+  const base::LineViews swapped = {clean.lines()[1], clean.lines()[0]};
+  base::writeLineViews(kProgramPath, swapped, clean.bytes(), clean.nulFreeVersion());
+  EXPECT_EQ(folder.readBytes(kOnDisk), "bb\r\na\r\n");
+
+  // The file has changed since and now holds a NUL byte, so the old version proves nothing.
+  folder.writeBytes(kOnDisk, withNul);
+  EXPECT_EQ(errorText([&] {
+              base::writeLineViews(kProgramPath, swapped, clean.bytes(), clean.nulFreeVersion());
+            }),
+            refusal);
+  EXPECT_EQ(folder.readBytes(kOnDisk), withNul);
+
+  // Lines read from the file with the NUL byte may not replace it either.
+  const base::TextBuffer cut = base::readTextFile(kProgramPath);
+  EXPECT_EQ(errorText([&] {
+              base::writeLineViews(kProgramPath, cut.lines(), cut.bytes(), cut.nulFreeVersion());
+            }),
+            refusal);
+  EXPECT_EQ(folder.readBytes(kOnDisk), withNul);
+}
+
 }  // namespace
